The growth test for ResizeSet says that, without a fill buffer, the last item is loaded once, appended and released afterwards. It does not prove this. The case grows the set by a single item, so loading again before each append would pass. The set only compares addresses, so appending a buffer that is already destroyed, or never freeing it, would pass too. Please make the tests verify one load across several appends, a filler that exists during every append, and its release after the call, including when an append does not enlarge the set. ResizeSet itself should stay unchanged.

The growth case without a fill buffer starts a CountingSet at size 2 and calls ResizeSet with 3. Its comment promises three things: the last item is loaded once, it is appended, and it is released afterwards. The assertions cover the final size, the loaded index and the appended address. Only the middle promise is really tested, because the case is too small for the first and the set records nothing that could settle the third.

Take the load count first. Going from 2 to 3 needs exactly one append, so a ResizeSet that reloads the last item before every append still logs loaded as {1}, the same as a correct one. If the case grows from 2 to 5, the two behaviours separate. One load gives {1}, while a reload per append gives {1, 2, 3}, since the set has sizes 2, 3 and 4 at those moments. The expected value stays {1}, but now it means what the comment says. The appended log becomes three copies of lastLoaded instead of one.

The lifetime gap has a different cause. AppendBuffer pushes the raw pointer into appended, and the test compares that pointer with lastLoaded. A pointer keeps its value after its buffer is destroyed, so an implementation that frees the loaded buffer too early and then appends the stale address still matches. In the other direction, LoadBuffer hands over a unique_ptr, and a caller that released it without deleting the buffer would leak it with no assertion noticing. This matters for ResizeSet in particular, because its fill parameter is a raw pointer, and mixing that with an owned loaded buffer is where such mistakes are easily made.

To observe the lifetime I need something that dies with the buffer but can be asked about without touching it. C_Buffer is a concrete, default-constructible buffer, so a small test class derived from it can carry a shared_ptr token. The set keeps a weak_ptr to that token, and expired() then answers whether the buffer still exists. LoadBuffer creates this tracked buffer instead of calling CreateBuffer. Both start out empty, and ResizeSet still receives an ordinary unique_ptr to I_Buffer.

The state has to be sampled at two moments. During AppendBuffer, the set counts an append only when the address is that of the last loaded buffer and the token is still alive. After the call, the test asks whether the buffer exists, and the answer has to be no. For 2 to 5, a correct run gives a count of 3 and an expired token. A run that frees the buffer before appending gives a count of 0, although appended still holds three matching addresses. A run that leaks the buffer gives a count of 3 but leaves the token alive.

I considered dereferencing the pointer inside AppendBuffer as a cheaper liveness check. On a destroyed buffer that is undefined behaviour, so it might crash or might silently pass, depending on the allocator. The token gives a definite answer without reading the buffer. Appends of a buffer supplied by the test are not counted, because lastLoaded is still null in that case, and the address log remains the right check there.

The error path deserves the same checks. With appendEnlarges set to false, growing from 2 to 5 must stop after one append with the existing message. That case also has no fill buffer, so it loads a filler, and an exception is a natural place to lose one. I expect loaded to be {1}, one append of a living buffer, and an expired token once the message has been caught. The existing checks on the message and on the number of appends stay as they are, and this case also keeps a single append covered now that the successful case makes three.

ResizeSet is documented to append the last item until the wanted size is reached, which leaves open whether it loads that item once or repeatedly. The test comment states that it is once, so I take that as the contract. The implementation probably holds the result of LoadBuffer in a local unique_ptr, which satisfies all the new expectations, but running the test has to confirm that.

@@ -22,6 +22,14 @@
 {
 using SetApi::C_SetUtilities;
 
+// A buffer whose lifetime can be watched from outside: the token dies with the buffer, so a weak
+// pointer to the token tells whether the buffer still exists without touching the buffer.
+class TrackedBuffer : public BufferApi::C_Buffer
+{
+public:
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
 // A set of items that are only counted: it appends and removes as configured and records
 // the buffers it was given and the buffers it handed out.
 class CountingSet : public SetApi::I_Set
@@ -45,17 +53,26 @@
     // Mutable, like lastLoaded, because LoadBuffer is const and still has to log.
     mutable std::vector<unsigned int> loaded;
     mutable const BufferApi::I_Buffer* lastLoaded = nullptr;
+    mutable std::weak_ptr<int> lastLoadedToken;
+    // Counts the appends of the buffer loaded last that came while it still existed. An append of
+    // its address after its destruction is logged in appended, but not counted here.
+    unsigned int appendedAlive = 0;
+
+    // False as well when no buffer was loaded at all.
+    bool lastLoadedExists() const { return !lastLoadedToken.expired(); }
 
     void AppendBuffer(const BufferApi::I_Buffer* buffer) override
     {
         appended.push_back(buffer);
+        appendedAlive += (buffer == lastLoaded && lastLoadedExists()) ? 1 : 0;
         m_size += appendEnlarges ? 1 : 0;
     }
     std::unique_ptr<BufferApi::I_Buffer> LoadBuffer(unsigned int index) const override
     {
         // Any index is accepted without a range check; the tests judge the logged index instead.
         loaded.push_back(index);
-        std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
+        auto buffer = std::make_unique<TrackedBuffer>();
+        lastLoadedToken = buffer->token;
         // Keeps the address before ownership passes to the caller, so a test can tell that the
         // buffer appended later is the very one loaded here.
         lastLoaded = buffer.get();
@@ -174,14 +191,19 @@
     // With a buffer given, no existing item may be read to find a filler.
     EXPECT_TRUE(set->loaded.empty());
 
-    // Without a buffer the last item is loaded once and appended (and released afterwards).
+    // Without a buffer the last item is loaded once and appended (and released afterwards). Three
+    // appends are needed here, so a load before each of them would log 1, 2 and 3.
     set = std::make_shared<CountingSet>(2);
-    C_SetUtilities::ResizeSet(set, 3, nullptr);
-    EXPECT_EQ(set->getSize(), 3u);
+    C_SetUtilities::ResizeSet(set, 5, nullptr);
+    EXPECT_EQ(set->getSize(), 5u);
     // The last item of a set of 2 has index 1. One entry means one load; the braces make a vector
     // holding the value 1, not a vector of length 1.
     EXPECT_EQ(set->loaded, std::vector<unsigned int>{1});
-    EXPECT_EQ(set->appended, std::vector<const BufferApi::I_Buffer*>{set->lastLoaded});
+    EXPECT_EQ(set->appended, (std::vector<const BufferApi::I_Buffer*>(3, set->lastLoaded)));
+    // Equal addresses do not show that the buffer still existed, so that is checked separately: it
+    // has to live through all three appends and be gone once the call has returned.
+    EXPECT_EQ(set->appendedAlive, 3u);
+    EXPECT_FALSE(set->lastLoadedExists());
 }
 
 TEST(ResizeSet, ShrinksFromTheEndButNotToZero)
@@ -232,6 +254,11 @@
     // One append is tried; as the size is still 2 after it, ResizeSet gives up. Without that check
     // the wanted 5 would never be reached.
     EXPECT_EQ(set->appended.size(), 1u);
+    // The filler is the last item, loaded once as in a call that succeeds, and the error must not
+    // leave it behind.
+    EXPECT_EQ(set->loaded, std::vector<unsigned int>{1});
+    EXPECT_EQ(set->appendedAlive, 1u);
+    EXPECT_FALSE(set->lastLoadedExists());
 
     set = std::make_shared<CountingSet>(5);
     set->removes = false;
